The tests for the room rewards look at only some of the player's balances. After the introduction, only tickets are checked. On the completion page, gems are checked right after the payment, but not after a second press of Back or after a restart. A reward that also touches another currency, pays gems twice or loses them in the save therefore goes unnoticed. Please have the introduction and completion tests check tickets, gems and coins together. They should also cover a player who already owns gems and coins, and confirm that entering rooms 1 and 2 pays nothing.

The wallet has three balances: tickets, gems and coins. The tests that follow a payment each read only the balance they are about. After Play is pressed on the introduction, the test expects `TICKET()` to be 2, and it repeats that expectation after the restart and after the next visit. It never reads `GEM()` or `COIN()` there. An introduction that also handed out coins by mistake would pass.

The completion test has the same gap in a more awkward form. Right after Back is pressed it expects 1500 coins and 10 gems, so the first payment is mostly covered. After the second press it reads only `COIN()`, although the comment there says that nothing more is paid. After the restart it again reads only `COIN()` and the rewarded flag. So the gems are checked once, and tickets are never checked.

A concrete case shows the weakness. Suppose the second press pays the 10 gems again but not the coins. The wallet then holds 20 gems and 1500 coins. The present line after the second press compares 1500 with 1500 and passes, and no later line in that test reads the gems. With all three balances compared, the same state fails, and the message says that 20 gems are held where 10 are wanted.

The cause is that comparing the whole wallet takes three separate expectations each time, so each place settles for the one that matters most. I want one check that takes the three amounts, so that the complete comparison is also the shortest thing to write. The fixture already has `Wallet(tickets, gems, coins)`, which sets the balances. I add `WalletHolds` with the same parameters in the same order, so that setting and checking read alike.

I considered writing the missing `EXPECT_EQ` lines by hand. That would close the gaps of today, but it would repeat the same three lines at about ten places, and the next test could leave one out again. A plain `bool` helper would be short, but its failure would only say that something was false. Returning `testing::AssertionResult` keeps the call to one line and still lets the failure name each balance that is wrong, with the held and the wanted amount.

The helper compares the doubles exactly. That is right here, because the amounts are small whole numbers, which a double represents exactly, and `EXPECT_EQ` on the same getters compares exactly as well. It collects all the differences before it returns, so a payment that goes to the wrong currency shows both the missing and the extra amount in one failure.

The second weakness is the starting point. The completion test starts from an empty wallet, and from there a reward that is added cannot be told from a reward that replaces the balance. Take a wallet with 1 ticket, 7 gems and 250 coins. If the payment set the coins to 1500, the present test would have no way to see it, because it never starts from 250. A test with that wallet expects 1750 coins, 17 gems and still 1 ticket, so an overwritten balance fails.

I keep the existing start from zero and put the richer wallet in a test of its own. From zero, the balance equals the reward, which makes the expected amounts easy to read. The new test presses Back on the completion page of room 1, checks the sum, waits the same 1.7 seconds for the room to close, and then checks the sum again after a restart. Since the reward amounts now appear in two tests, I name them `kRewardGems` and `kRewardCoins`.

It is tempting to loop over several starting wallets, but that would be wrong for this test. `Fresh()` restarts on the same data folder, so the flag behind `IsRoomDataRewarded(1)` survives into the next round. The second round would then measure a room that has been rewarded already, which is a different question. One start with three different non-zero balances is enough to tell adding from replacing. I stay with room 1 because its reward amounts are the ones already established, and I do not want to assume that the other rooms pay the same.

The introduction gets a matching test with 0 tickets, 7 gems and 250 coins. After Play, the wallet should hold 2 tickets, 7 gems and 250 coins, and the same should hold after the flight has landed and after a restart. I leave the tickets at zero on purpose. `GameData` has a ticket maximum, and whether `AddTicket` stops at it still has to be checked, so I do not want an expected value that depends on that limit.

The landing deserves a check in the existing introduction test too. The comment there says that the tickets are credited at once and that the flight only delays the display and the help. If the landing credited them a second time, the line before it would still pass, because it runs while the flight is under way. Only the check after the restart would probably notice, and it would point at the save instead of the flight. A check of the wallet once the help has appeared puts the failure where the mistake is.

For rooms 1 and 2, the loop already expects that no page opens and that the room counts as introduced. It says nothing about money. I empty the wallet after the game has started and before `OpenRoom`, and expect it to be empty afterwards. Emptying it at that point matters, because whatever a new game starts with would otherwise be part of the comparison. `Wallet` is safe to call without a room, since it updates the HUD only when there is one.

Each place that reads a single balance now becomes a comparison that includes the same amount, so no expectation is weakened. I also check the wallet once the scene with build index 1 is active. The message beside `GenericRewardsPaid` says that the map's popup pays nothing more, and the balance on arrival is the first point where an extra payment made on the way there could show. The check after the restart then covers the save.

What the tests should pin down is therefore the full wallet at each step: after the payment, after the landing or the second press, and after a restart. They need no new include, because `std::array` is already available and the assertion type comes with the test framework. Nothing outside these tests depends on the helper or the two constants, since they live in the fixture class of this test. The remaining expectations on flags, events, help and display stay as they are.

@@ -31,6 +31,30 @@
   std::string PageText(const std::string& path) {
     auto* t = Find("RoomHud/Canvas/Pages/" + path)->GetComponent<dw::Text>();
     return t ? t->text() : "<no text>";
+  }
+  // What leaving the completion page of room 1 pays.
+  static constexpr double kRewardGems = 10;
+  static constexpr double kRewardCoins = 1500;
+
+  // The whole wallet at once, in the order of Wallet(), so a payment in the wrong currency is seen
+  // too. A failure names every balance that differs.
+  testing::AssertionResult WalletHolds(double tickets, double gems, double coins) {
+    struct Entry {
+      const char* name;
+      double held, wanted;
+    };
+    const GameData& g = *GameData::Instance();
+    const std::array<Entry, 3> entries = {{{"tickets", g.TICKET(), tickets},
+                                           {"gems", g.GEM(), gems},
+                                           {"coins", g.COIN(), coins}}};
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    bool same = true;
+    for (const Entry& e : entries) {
+      if (e.held == e.wanted) continue;
+      same = false;
+      wrong << e.name << ": " << e.held << " held, " << e.wanted << " wanted. ";
+    }
+    return same ? testing::AssertionSuccess() : wrong;
   }
   // A page that does not exist counts as not shown. activeInHierarchy also depends on the parents,
   // so a page under a hidden canvas reads as hidden too.
@@ -59,8 +83,9 @@
 
   Press(Find("RoomHud/Canvas/Pages/IntroDuction/Box/Play"));
   EXPECT_FALSE(PageShown("IntroDuction"));
-  // Credited and saved at once; the flight only delays the display and the help.
-  EXPECT_EQ(GameData::Instance()->TICKET(), 2);
+  // Credited and saved at once; the flight only delays the display and the help. Tickets are all
+  // that the introduction gives.
+  EXPECT_TRUE(WalletHolds(2, 0, 0));
   EXPECT_TRUE(GameData::Instance()->IsRoomIntroduced(0));
   EXPECT_TRUE(Flying());
   EXPECT_EQ(HudText("Tickets"), "0");
@@ -70,15 +95,34 @@
   ASSERT_EQ(help->created.size(), 1u);
   EXPECT_EQ(help->created[0], ROOM_HELP_ID::HELP_INTRO);
 
+  EXPECT_TRUE(WalletHolds(2, 0, 0)) << "the landing credits nothing again";
+
   // The next start of the game finds them, and the next visit gives none.
   Fresh();
   StartGameWithSounds();
-  EXPECT_EQ(GameData::Instance()->TICKET(), 2);
+  EXPECT_TRUE(WalletHolds(2, 0, 0));
   // No page opens although visitedBefore is false again, because the introduced flag was saved on
   // the first visit and loaded with the game.
   OpenRoom(0, /*visitedBefore=*/false);
   EXPECT_EQ(DecorUIHandler::Current()->currentPage, DECOR_UI::None);
-  EXPECT_EQ(GameData::Instance()->TICKET(), 2);
+  EXPECT_TRUE(WalletHolds(2, 0, 0));
+}
+
+// From an empty wallet, gems or coins reset by the introduction would look untouched.
+TEST_F(PagesTest, TheIntroductionLeavesTheGemsAndCoinsOfThePlayerAlone) {
+  StartGameWithSounds();
+  Wallet(0, 7, 250);
+  OpenRoom(0, /*visitedBefore=*/false);
+  ReplaceHelp();
+  ASSERT_EQ(DecorUIHandler::Current()->currentPage, DECOR_UI::IntroDuction);
+  Press(Find("RoomHud/Canvas/Pages/IntroDuction/Box/Play"));
+  EXPECT_TRUE(WalletHolds(2, 7, 250));
+  ASSERT_TRUE(Land());
+  EXPECT_TRUE(WalletHolds(2, 7, 250));
+  // What the next start of the game finds.
+  Fresh();
+  StartGameWithSounds();
+  EXPECT_TRUE(WalletHolds(2, 7, 250));
 }
 
 // Room 0 waits for the button on its page before it counts as introduced. Rooms 1 and 2 have no
@@ -88,7 +132,10 @@
     SCOPED_TRACE(index);
     Fresh();
     StartGameWithSounds();
+    // Emptied after the start of the game, so that anything the entry pays shows up.
+    Wallet(0, 0, 0);
     OpenRoom(index, /*visitedBefore=*/false);
+    EXPECT_TRUE(WalletHolds(0, 0, 0)) << "entering this room pays nothing";
     EXPECT_EQ(DecorUIHandler::Current()->currentPage, DECOR_UI::None);
     EXPECT_TRUE(GameData::Instance()->IsRoomIntroduced(index));
     // The whole list is searched because other events may come before this one, and a count of 1
@@ -126,23 +173,41 @@
   ASSERT_EQ(DecorUIHandler::Current()->currentPage, DECOR_UI::RoomComplete);
   engine().PressKey(dw::KeyCode::Escape);
   Step();
-  EXPECT_EQ(GameData::Instance()->COIN(), 1500);
-  EXPECT_EQ(GameData::Instance()->GEM(), 10);
+  EXPECT_TRUE(WalletHolds(0, kRewardGems, kRewardCoins));
   EXPECT_TRUE(GameData::Instance()->IsRoomDataRewarded(1));
   EXPECT_TRUE(GameRewardDesigner::Instance()->GenericRewardsPaid) << "the map's popup pays nothing more";
-  // A second press while the room closes pays nothing more.
+  // A second press while the room closes pays nothing more, in any currency.
   engine().PressKey(dw::KeyCode::Escape);
   Step();
-  EXPECT_EQ(GameData::Instance()->COIN(), 1500);
+  EXPECT_TRUE(WalletHolds(0, kRewardGems, kRewardCoins));
   // The room takes time to close, so the scene with build index 1 is expected after 1.7 seconds
   // and not in the next frame.
   StepSeconds(1.7);
   EXPECT_EQ(engine().activeScene().buildIndex, 1);
+  EXPECT_TRUE(WalletHolds(0, kRewardGems, kRewardCoins));
   // What the next start of the game finds.
   Fresh();
   StartGameWithSounds();
-  EXPECT_EQ(GameData::Instance()->COIN(), 1500);
+  EXPECT_TRUE(WalletHolds(0, kRewardGems, kRewardCoins));
   EXPECT_TRUE(GameData::Instance()->IsRoomDataRewarded(1));
+}
+
+// From an empty wallet, a reward that replaced the balances would look like one that is added. Only
+// one wallet is tried, because the rewarded flag of the room stays in the save after Fresh().
+TEST_F(PagesTest, TheCompletionRewardIsAddedToWhatTheWalletHoldsAlready) {
+  OpenRoom(1);
+  Wallet(1, 7, 250);
+  RoomComplete::openRoomComplete();
+  Step();
+  ASSERT_EQ(DecorUIHandler::Current()->currentPage, DECOR_UI::RoomComplete);
+  engine().PressKey(dw::KeyCode::Escape);
+  Step();
+  EXPECT_TRUE(WalletHolds(1, 7 + kRewardGems, 250 + kRewardCoins));
+  // The room closes as above before the game starts again.
+  StepSeconds(1.7);
+  Fresh();
+  StartGameWithSounds();
+  EXPECT_TRUE(WalletHolds(1, 7 + kRewardGems, 250 + kRewardCoins));
 }
 
 TEST_F(PagesTest, TheRewardBoosterIsNoBurnForAThirdOfTheDrawsAndTipOrInstantCookForTheRest) {
